An effect made of several emitters, such as snow falling from both edges, needs a separate attach, start and stop call for each emitter name. A scene that forgets one leaves half the effect still or still running. Let `attachParticleType`, `startEmitter` and `stopEmitter` accept an emitter name ending in `*`, meaning every living emitter whose name begins with the text before it. They should return true when at least one emitter matches, and each match gets the full rate. A living emitter with exactly the given name still wins, and `emitter()` keeps finding exact names only.

`attachParticleType`, `startEmitter` and `stopEmitter` all begin by calling `emitter()`, which does a single `emitters_.find(name)` and returns one pointer or null. One call can therefore reach one emitter at most. An effect built from several emitters has to repeat every call with each name, and the names then have to be kept in step between the place that attaches, the place that starts and the place that stops.

With living emitters "snowLeft" and "snowRight", `startEmitter("snow*")` today looks for an entry literally called "snow*", finds none, leaves `target` null and returns false without starting anything. With the new lines the same call finds no exact entry, takes "snow" as the prefix, starts both emitters and returns true. `stopEmitter("snow*")` changes in the same way.

A trailing `*` in the name is the smallest way to say this. The three functions already take the name as a `std::string_view`, so their signatures and the declarations in the header stay as they are. An overload taking a list of names would need new declarations, and it would still leave the caller maintaining the list, which is the awkward part.

I only support the mark at the end of the name. The emitters are in a `std::map` sorted by name, so names sharing a prefix are neighbours. `lower_bound(prefix)` gives the first candidate, and the walk can stop at the first name that does not begin with the prefix. A mark in the middle would need a real pattern matcher and a scan over every entry, and nothing here calls for that.

Take the names "sno", "snow", "snowLeft" and "sun" with the request "snow*". `lower_bound("snow")` skips "sno" and lands on "snow", which matches because the text after the prefix may be empty. "snowLeft" matches next, and "sun" ends the loop. A bare "*" has an empty prefix, so it covers every living emitter, which is a natural reading and needs no special branch.

An emitter may already have a name that ends in `*`, since nothing in the lookup forbids it. For that reason the exact entry is tried first, and if its emitter is alive it is the only result. Code that uses such a literal name keeps reaching exactly the emitter it reaches today. Only when no living emitter has that exact name does the mark take on its wider meaning.

`emitter()` itself must stay exact. It returns a single pointer, so a pattern would force it to pick one match arbitrarily. There is also a more serious reason: the header says that creating an emitter under a name already taken removes the emitter that had it, and that check goes through `emitter()`. If patterns worked there, creating an emitter called "snow*" would remove some unrelated "snowLeft". I put that reason in a comment beside the lookup, because someone may later be tempted to make it consistent with the other three calls.

An entry in `emitters_` can outlast its emitter until the next `update()`, so every lookup has to treat expired and removed emitters as unknown. That test is written out in `emitter()` and again, inverted, in `update()`. The prefix walk would need it a third time, so I move it into one small function, `living()`, and use it in all of these places. In `update()` the condition becomes a plain null check with the same meaning: an expired or removed emitter still leads to `erase`, and a living one is still updated.

The matches are gathered into a vector of `EmitterPtr` before anything is done to them. This gives the three functions one shared lookup and a simple test for "nothing matched", and it holds each emitter alive while the loop runs. The cost is one small vector per call. Attaching, starting and stopping are probably occasional calls rather than per-frame ones, so I do not think this needs anything cleverer.

For attaching, the rate needs a decision. I give each matching emitter the full `rate`, with the same duration and delay, exactly as if the caller had written one call per name. Dividing the rate among the matches would make the look of one emitter depend on how many others happen to be alive. It also means that `type` can no longer be moved into `attach`, because it is used once per target, so it is passed as a copy of the shared pointer. The type name gets no pattern: attaching several types at one rate is a different request.

The failure path keeps its message and its order of reasons. When no emitter matches, the warning ends with "no such emitter", even if the type is missing too, and when only the type is missing it ends with "no such type". A missing type still stops the call before any emitter is touched, so a pattern never leaves some emitters attached and others not. The return value stays a boolean: for a pattern, true means that at least one emitter was reached.

Existing callers should see no difference. The menu scene creates "E1", attaches "Snow" to it and starts it by those plain names, and none of them ends in `*`. For such a name the new lookup does the same `find` and the same living check as before, then returns at once with one match or none.

A test should create two emitters with a common prefix and a third without it, keep all three pointers, and check that a pattern start makes `isEmitting()` true for the first two only after a type has been attached to them by the same pattern. It should also check that a removed emitter is passed over, that a pattern with no match returns false, that a living emitter literally named with a trailing `*` is reached alone, and that `emitter("snow*")` returns null when only "snowLeft" exists. The last check guards the exact lookup against a well-meant change later.

@@ -4,6 +4,11 @@
  * as long as something else holds it. The attach, start and stop calls go through the name
  * lookups, while update() hands each emitter the time, the random generator and the visible area,
  * and drops entries whose emitter is gone.
+ *
+ * The attach, start and stop calls also take an emitter name ending in '*', which stands for every
+ * living emitter whose name begins with what comes before the mark: "snow*" reaches "snowLeft"
+ * and "snowRight", and "*" alone reaches them all. A living emitter with exactly the given name
+ * comes first and is then the only one reached.
  */
 #include "engine/particles.h"
 
@@ -11,6 +16,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using EmitterMap = std::map<std::string, std::weak_ptr<Emitter>, std::less<>>;
+
+// At the end of an emitter name: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+// The emitter of an entry. An entry can outlast its emitter until the next update(), so expired
+// and removed ones both give null.
+EmitterPtr living(const std::weak_ptr<Emitter>& entry) {
+  EmitterPtr alive = entry.lock();
+  return alive && !alive->isRemoved() ? alive : nullptr;
+}
+
+// The living emitters that `name` stands for, in the order of their names: the one called exactly
+// that or, failing it, every one that fits a name ending in kAnyEnding. Empty when there is none.
+std::vector<EmitterPtr> emittersNamed(const EmitterMap& emitters, std::string_view name) {
+  std::vector<EmitterPtr> matches;
+  if (auto exact = emitters.find(name); exact != emitters.end()) {
+    if (EmitterPtr alive = living(exact->second)) matches.push_back(std::move(alive));
+  }
+  if (!matches.empty() || name.empty() || name.back() != kAnyEnding) return matches;
+
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  // The map is sorted by name, so the names that share a prefix lie side by side.
+  for (auto it = emitters.lower_bound(prefix); it != emitters.end(); ++it) {
+    if (std::string_view(it->first).substr(0, prefix.size()) != prefix) break;
+    if (EmitterPtr alive = living(it->second)) matches.push_back(std::move(alive));
+  }
+  return matches;
+}
+
+}  // namespace
 
 Particles::Particles(Engine& engine) : engine_(engine) {}
 
@@ -55,37 +94,38 @@
 }
 
 EmitterPtr Particles::emitter(std::string_view name) const {
+  // Exact names only, even with a '*' at the end: createEmitter() removes what is found here, and
+  // must not take down an emitter that merely shares a prefix with the new one.
   auto found = emitters_.find(name);
-  if (found == emitters_.end()) return nullptr;
-  // An entry can outlast its emitter until the next update(), so expired and removed ones both
-  // count as unknown here.
-  EmitterPtr alive = found->second.lock();
-  return alive && !alive->isRemoved() ? alive : nullptr;
+  return found == emitters_.end() ? nullptr : living(found->second);
 }
 
 bool Particles::attachParticleType(std::string_view emitterName, std::string_view typeName,
                                    float rate, double durationMs, double delayMs) {
-  EmitterPtr target = emitter(emitterName);
-  ParticleTypePtr type = particleType(typeName);
-  if (!target || !type) {
+  const std::vector<EmitterPtr> targets = emittersNamed(emitters_, emitterName);
+  const ParticleTypePtr type = particleType(typeName);
+  if (targets.empty() || !type) {
     warn("particles: cannot attach type \"" + std::string(typeName) + "\" to emitter \"" +
-         std::string(emitterName) + "\": " + (target ? "no such type" : "no such emitter"));
+         std::string(emitterName) + "\": " +
+         (targets.empty() ? "no such emitter" : "no such type"));
     return false;
   }
-  target->attach(std::move(type), rate, durationMs, delayMs);
+  // Each emitter gets the full rate; it is not shared out among them.
+  for (const EmitterPtr& target : targets) target->attach(type, rate, durationMs, delayMs);
   return true;
 }
 
+// True when at least one emitter was reached, here and in stopEmitter().
 bool Particles::startEmitter(std::string_view name) {
-  EmitterPtr target = emitter(name);
-  if (target) target->start();
-  return target != nullptr;
+  const std::vector<EmitterPtr> targets = emittersNamed(emitters_, name);
+  for (const EmitterPtr& target : targets) target->start();
+  return !targets.empty();
 }
 
 bool Particles::stopEmitter(std::string_view name) {
-  EmitterPtr target = emitter(name);
-  if (target) target->stop();
-  return target != nullptr;
+  const std::vector<EmitterPtr> targets = emittersNamed(emitters_, name);
+  for (const EmitterPtr& target : targets) target->stop();
+  return !targets.empty();
 }
 
 void Particles::startAutoUpdate() {
@@ -105,8 +145,8 @@
   const Bounds screen{box.visibleLeft(), box.visibleTop(), box.visibleLeft() + box.visibleWidth(),
                       box.visibleTop() + box.visibleHeight()};
   for (auto it = emitters_.begin(); it != emitters_.end();) {
-    EmitterPtr alive = it->second.lock();
-    if (!alive || alive->isRemoved()) {
+    EmitterPtr alive = living(it->second);
+    if (!alive) {
       // erase() returns the following entry, so this path must skip the ++it below.
       it = emitters_.erase(it);
       continue;
